When a TextBuffer that already holds a large value needs more room, it maps a second, larger block, copies all the contents over and only then releases the first. For values of tens of megabytes, this means both blocks exist at once and every filled byte is touched again just to gain space. Growing a large buffer on Linux should normally avoid that copy and the second set of pages. Contents, capacities and the std::bad_alloc on failure must stay as they are, and systems without such support must keep working.

TextBuffer::reserve has one way to grow. It calls allocateLarge for the new size, copies size_ bytes with memcpy, and passes the old block to releaseLarge. That is reasonable for a few kilobytes. The header, however, says this memory is meant for values of tens of megabytes, and at that size the copy is the main cost of growing.

The copy also costs more than the bytes it moves. The new mapping is empty, so writing the old contents into it faults in fresh pages, while the old pages stay resident until releaseLarge unmaps them. Growing a full 40 MiB block to 60 MiB therefore needs 100 MiB of mappings for a moment, with about 80 MiB of them filled. The advice for huge pages makes those faults fewer, but it does not avoid them.

The kernel can do this without touching the contents. On Linux, mremap with MREMAP_MAYMOVE extends a mapping where it is, or gives its existing pages a longer range of addresses elsewhere. It needs the exact old and new mapping sizes. Both are available here, because capacity plus kTextPadding is already the number that tells releaseLarge what to unmap, and mappedSize turns it into whole huge pages.

Take a buffer that goes through reserve(1,500,000), is filled completely, and then goes through reserve(3,000,000). The first call gives a capacity of 2,097,088 in a mapping of 2,097,152 bytes. The second rounds 3,000,064 up to 4,194,304. Today that maps 4 MiB, copies 2,097,088 bytes and unmaps 2 MiB. With the new path, a single mremap goes from 2,097,152 to 4,194,304 bytes. The resulting capacity is 4,194,240 either way, since the rounding rule does not change.

Blocks below kLargeBlock come from malloc, so std::realloc is the matching tool for them. Going from 100,000 to 200,000 bytes becomes a realloc from 100,064 to 200,064 bytes, which the allocator can satisfy in place if there is room behind the block. It may still copy, and it may copy bytes beyond size_ if the buffer was shrunk earlier. I accept that because such a block is under 1 MiB.

A block that crosses the line has to be copied, since a malloc block cannot become a mapping. Going from 1,000,000 to 1,500,000 bytes is that case: 1,000,064 is below 1,048,576, and the new size is a mapping of 2,097,152. So the allocate, copy and release sequence stays, as the general path in a helper called growBlock. It runs when the two sizes fall on different sides of the line, when there is no old block, and when remapping does not succeed.

The choice between the two kinds of block now matters in allocating, releasing, growing and computing the capacity. Each of these must give the same answer for the same number, or a mapping could end up in realloc. I therefore name the test isMapped and use it in all four, rather than repeating the comparison with kLargeBlock. The boundary does not move: 1,048,575 bytes including padding is still malloc memory, and 1,048,576 is a mapping.

An empty buffer has a null data_ and a capacity of 0, so its old size computes as 64. growBlock checks for the null block first and goes straight to allocateLarge. used is 0 there, so memcpy is skipped, and releaseLarge returns at once for null. The first reservation therefore behaves as it does today.

Failure needs care, because reserve currently throws std::bad_alloc before the old block is touched. Both realloc and mremap leave the original block valid when they fail, so that promise can hold. For a mapping I do not treat a failed mremap as final. growMapping returns null, and growBlock then tries the ordinary allocation, so an unusual refusal by the kernel costs a copy instead of an exception. Only when a fresh block cannot be had either does reserve throw, with data_, size_ and capacity_ unchanged.

mremap is not available everywhere, and this code already guards MADV_HUGEPAGE with an #ifdef because some systems lack it. I guard the new call with MREMAP_MAYMOVE in the same way, so that other systems get null from growMapping and copy as before. After a successful remap I give the advice for the whole new range. The first part has probably kept it, but repeating it is harmless and makes sure that the added pages fault in as huge pages where possible.

I considered putting this behind a public function next to allocateLarge, since the preferences store also takes and releases blocks directly. It does so with totals it computes itself, and nothing suggests that it grows them. A private helper is enough, and the signatures and pairing rule of allocateLarge and releaseLarge stay the same. Their comment should say that growing depends on the same byte count too, and the one in append should say that the old block may be moved as well as freed, because a view into the buffer is just as invalid after either.

Tests should fill a buffer with a recognisable pattern and check the contents after growth within malloc sizes, across the 1 MiB line, and from one mapping size to a larger one. It is worth growing a mapping twice, since the second growth relies on the size derived from the first, and then writing up to the last byte and reading the 64 bytes of padding. Growing after shrink should keep the shorter contents. These tests pin correctness only. Whether the copy is really gone would have to be confirmed by tracing system calls or measuring, because the contents look the same either way.

@@ -1,7 +1,9 @@
 /*
  * Provides a growable byte buffer and the block allocation beneath it. Small blocks come from
- * malloc, large ones from their own mappings in whole huge pages. No block records its size, so
- * the buffer works it out from its capacity plus padding whenever it releases one.
+ * malloc, large ones from their own mappings in whole huge pages. Growing a mapped block moves
+ * its pages, where the system can do that, instead of copying the bytes. No block records its
+ * size, so the buffer works it out from its capacity plus padding whenever it grows or releases
+ * one.
  */
 #include "core/text_buffer.h"
 
@@ -18,6 +20,10 @@
 
 constexpr std::size_t kHugePage = std::size_t{2} << 20;
 
+// Tells from the size alone whether a block is its own mapping or comes from malloc. Allocating,
+// growing and releasing must all agree on this.
+bool isMapped(std::size_t bytes) { return bytes >= kLargeBlock; }
+
 std::size_t mappedSize(std::size_t bytes) { return (bytes + kHugePage - 1) / kHugePage * kHugePage; }
 
 // Only advice: without huge pages (or on systems that lack the advice) a
@@ -31,12 +37,45 @@
 #endif
 }
 
+// Grows a mapping by giving its pages a longer range of addresses, elsewhere if need be. Returns
+// null, with the block as it was, where the system cannot do that.
+void* growMapping(void* block, std::size_t from, std::size_t to) {
+#ifdef MREMAP_MAYMOVE
+  void* grown = ::mremap(block, mappedSize(from), mappedSize(to), MREMAP_MAYMOVE);
+  if (grown == MAP_FAILED) return nullptr;
+  // The added pages are to be huge as well.
+  adviseHuge(grown, mappedSize(to));
+  return grown;
+#else
+  (void)block;
+  (void)from;
+  (void)to;
+  return nullptr;
+#endif
+}
+
+// Grows a block of allocateLarge from `from` to `to` bytes, keeping at least its first `used`
+// bytes. A null `block` gives a fresh one. Returns null, with the old block untouched, when
+// there is no memory.
+void* growBlock(void* block, std::size_t used, std::size_t from, std::size_t to) {
+  if (block && isMapped(from) == isMapped(to)) {
+    if (!isMapped(to)) return std::realloc(block, to);
+    if (void* moved = growMapping(block, from, to)) return moved;
+  }
+  // A malloc block cannot become a mapping, so crossing that line takes a copy.
+  void* grown = allocateLarge(to);
+  if (!grown) return nullptr;
+  if (used > 0) std::memcpy(grown, block, used);
+  releaseLarge(block, from);
+  return grown;
+}
+
 }  // namespace
 
 void* allocateLarge(std::size_t bytes) {
-  // releaseLarge must get the same `bytes`, because that number alone chooses between free and
-  // munmap.
-  if (bytes < kLargeBlock) return std::malloc(bytes);
+  // Growing or releasing the block takes the same `bytes`, because that number alone tells a
+  // malloc block from a mapping.
+  if (!isMapped(bytes)) return std::malloc(bytes);
   void* block = ::mmap(nullptr, mappedSize(bytes), PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   if (block == MAP_FAILED) return nullptr;
   adviseHuge(block, mappedSize(bytes));
@@ -45,7 +84,7 @@
 
 void releaseLarge(void* block, std::size_t bytes) {
   if (!block) return;
-  if (bytes < kLargeBlock) std::free(block);
+  if (!isMapped(bytes)) std::free(block);
   else ::munmap(block, mappedSize(bytes));
 }
 
@@ -81,14 +120,12 @@
 void TextBuffer::reserve(std::size_t bytes) {
   if (bytes <= capacity_) return;
   // A large block is rounded up to whole huge pages anyway: use them.
-  std::size_t capacity = bytes + kTextPadding < kLargeBlock ? bytes : mappedSize(bytes + kTextPadding) - kTextPadding;
+  std::size_t capacity = isMapped(bytes + kTextPadding) ? mappedSize(bytes + kTextPadding) - kTextPadding : bytes;
   // For 1,500,000 bytes the capacity becomes 2,097,152 - 64 = 2,097,088, so adding the padding on
-  // release gives the mapped size again. A failed allocation throws before the old block is
-  // touched.
-  auto* grown = static_cast<char*>(allocateLarge(capacity + kTextPadding));
+  // the next growth or on release gives the mapped size again. A failed growth throws and leaves
+  // the buffer as it was.
+  auto* grown = static_cast<char*>(growBlock(data_, size_, capacity_ + kTextPadding, capacity + kTextPadding));
   if (!grown) throw std::bad_alloc();
-  if (size_ > 0) std::memcpy(grown, data_, size_);
-  releaseLarge(data_, capacity_ + kTextPadding);
   data_ = grown;
   capacity_ = capacity;
 }
@@ -103,6 +140,7 @@
 
 void TextBuffer::append(std::string_view bytes) {
   if (bytes.empty()) return;
-  // `bytes` must not view this buffer, since extend may free the old block before the copy.
+  // `bytes` must not view this buffer, since extend may free or move the old block before the
+  // copy.
   std::memcpy(extend(bytes.size()), bytes.data(), bytes.size());
 }
